WinKeyLink::append() drops characters that have an obvious plain form. Text pasted from a word processor or typed with accents loses them on the air: "José" is keyed as "JOS", and "5–9" with an en dash is keyed as "59". Accented letters, typographic dashes and quotes, and no-break or other special-width spaces should key exactly as their plain counterparts do. characterSent should still report the character as it was written, in upper case. Characters that key today, the "!" mark, and tabs and line ends should behave as they do now.

append() asks winkey::encodeCharacter for the bytes of each character, and it skips any character for which the result is empty, unless that character is "!". The encoder knows letters, digits, the space, the signs that the device keys as themselves, and a few prosign characters. A precomposed "é", an en dash or a no-break space is none of these, so it disappears without any signal. The operator sees complete text on the screen while the other station copies a shorter word or a number with its separator missing.

The present behaviour also depends on how the text happens to be stored. If "é" arrives as an "e" followed by a combining accent, the "e" has bytes and is queued, and only the accent is skipped. If the same letter arrives as one precomposed character, the whole letter is lost. Two strings that look identical therefore key differently, and the result for the decomposed form is the one that an operator would expect for both.

I put the mapping in this file as a helper in the anonymous namespace, called plainCounterpart, and leave the encoder alone. encodeCharacter describes what the device takes, and it is documented to return empty for anything without Morse, so other code may rely on that. Choosing a readable substitute is a decision about the text, and append() is where text enters the queue. The helper runs only when the encoder returns nothing for the character itself, so every character that has bytes today keeps exactly those bytes.

For letters I use Qt's Unicode data instead of a long table. While the character is a letter with a canonical decomposition, the helper replaces it with the first character of that decomposition. It loops because a letter can carry two marks, and one step might leave a letter that still has an accent. I restrict this to letters because some punctuation also decomposes canonically: the Greek question mark becomes ";", which the encoder treats as a prosign. An unexpected prosign would be worse than a skipped sign. Compatibility decompositions stay out as well, since they cover superscripts and other forms whose plain reading is less certain.

Some characters have no decomposition but still have a clear plain form, so a switch lists them: the dashes and the minus sign, the curly and low quotes, the two slash look-alikes, and the letters Ł, Đ and dotless i. Spaces go by the Separator_Space category, which takes in the no-break and thin spaces but not tabs or line ends, because those are control characters. I deliberately leave out Ø. Radio operators write it for the digit zero as well as for the letter, and keying the wrong one in a callsign is worse than the present behaviour.

Every substitute is a single character. I considered spelling "ß" as "SS" and "Æ" as "AE", and a queue entry could hold both bytes. However, a backspace that reaches the device after the text has been handed over would probably remove only one of the two letters, and half a character would remain. These letters therefore stay skipped, as they are now. A character with no counterpart comes back from the helper unchanged, so the second encoder call is empty again and the existing check skips it. The same path leaves "!" with empty bytes, and it is queued as a mark as before.

The remaining question is what characterSent should report. The queue already stores character.toUpper() beside the bytes, and I keep that, so "é" is reported as "É" although an E is keyed. The keyer probably follows its own text through these signals, and a report of the plain letter would not match what it appended. feed() emits whatever character was stored, so only its comment needs a word about this.

Take "José" as an example. Under the present lines the first three letters are queued, the "é" is skipped, and characterSent reports J, O and S. Under the new lines "é" decomposes to "e", the encoder returns the same bytes as for a typed "e", and a fourth entry is queued, so the reports are J, O, S and É. For "5–9" the present lines queue only the two digits. The new lines queue the en dash with the bytes of "-", which the encoder keys as BT, so the result matches a typed "5-9".

One consequence is that text made up only of such characters now counts as added. Appending a single "é" currently leaves added false and returns early, whereas now it goes on like any other text. That is the right result, because there is now something to key.

Tests should compare the bytes written for "José" with those for "JOSE", and the bytes for "5–9" with those for "5-9", and they should check that characterSent reports "É" and the en dash. A letter with two accents should pin down the loop. A Greek question mark, a tab and "Ø" should still write nothing, and "!" should still be reported in its place without any bytes of its own.

@@ -6,7 +6,8 @@
  * probe, and waits for the probe's echo, the flow timer or the end of XOFF before sending the next
  * piece. Status bytes update the busy and XOFF flags, and checkIdle emits idle() once nothing is
  * queued or keying. shutDown is the one place the state returns to Closed, and it resets the
- * per-connection state.
+ * per-connection state. append() keys accented letters and typographic signs as their plain
+ * counterparts, which plainCounterpart chooses.
  */
 #include "cw/winkeylink.h"
 
@@ -23,6 +24,55 @@
 // With the protocol's numbers, 128 − 85 leaves 43 bytes below the XOFF point, so the assertion
 // holds for any piece size up to 43.
 static_assert(feedChunk <= winkey::bufferSize - winkey::xoffFill);
+
+// The plain character to key for one the device has no Morse for: the base of an accented letter,
+// or the keyboard form of a typographic sign. Always a single character, so that one backspace
+// takes it back. A character without a counterpart is returned unchanged.
+QChar plainCounterpart(QChar character)
+{
+    // No-break, thin and other spaces; tabs and line ends are control characters, not separators.
+    if (character.category() == QChar::Separator_Space) {
+        return u' ';
+    }
+    // Signs and letters that Unicode does not decompose. Ø is left out: operators write it for the
+    // digit zero as well as for the letter.
+    switch (character.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotes: left, right, low
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u201C': // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u0141': // L with stroke
+    case u'\u0142':
+        return u'L';
+    case u'\u0110': // D with stroke
+    case u'\u0111':
+        return u'D';
+    case u'\u0131': // dotless i
+        return u'I';
+    default:
+        break;
+    }
+    // A letter may carry more than one mark, so this goes on down to the base. Only letters are
+    // taken apart: the Greek question mark would become ";", which keys a prosign.
+    while (character.isLetter() && character.decompositionTag() == QChar::Canonical) {
+        character = character.decomposition().front();
+    }
+    return character;
+}
 
 } // namespace
 
@@ -181,11 +231,16 @@
     bool added = false;
     for (const QChar character : text) {
         QByteArray bytes = winkey::encodeCharacter(character);
-        // Characters without Morse bytes are skipped, except "!", which is queued with empty bytes
-        // as a mark so that characterSent fires for it in its place.
+        if (bytes.isEmpty()) {
+            bytes = winkey::encodeCharacter(plainCounterpart(character));
+        }
+        // Characters without Morse bytes of their own or of a plain counterpart are skipped, except
+        // "!", which is queued with empty bytes as a mark so that characterSent fires for it in its
+        // place.
         if (bytes.isEmpty() && character != u'!') {
             continue;
         }
+        // The character is queued as written, whatever its bytes key.
         m_queue.push_back({character.toUpper(), std::move(bytes)});
         added = true;
     }
@@ -453,7 +508,8 @@
             m_flowTimer.start();
             send(chunk + winkey::echoTest(winkey::flowProbe));
         }
-        // characterSent fires when a character is handed to the device, not when it is keyed.
+        // characterSent fires when a character is handed to the device, not when it is keyed. It
+        // reports the character as written: "É", though its plain counterpart E is what keys.
         for (const QChar character : handed) {
             emit characterSent(character);
         }
